On Windows, cache folders only work while their paths stay short. `UserCacheFolder` gives up when `LOCALAPPDATA` holds 260 characters or more, and also when the folder it builds is longer than the system makes from an ordinary path. `OwnFilesIn` returns an empty list once its search pattern grows past the same kind of limit. Users with deep or redirected profiles then silently run without a cache. Please support such long paths in both functions. The folder handed back should stay usable when a file name is appended, and short paths should come back exactly as they do today.

`UserCacheFolder` reads `LOCALAPPDATA` into a buffer of `MAX_PATH` characters, which is 260, and returns `std::nullopt` when the reported length is 260 or more. That value is not invalid. An environment variable can be longer, and `GetEnvironmentVariableW` even reports the size it needs, so the limit comes only from the fixed buffer.

Reading the whole value is not enough, because the system calls have limits of their own. `CreateDirectoryW` refuses an ordinary path from 248 characters on, which is `MAX_PATH` less 12, and `FindFirstFileW` refuses one from `MAX_PATH` on. Both accept far longer paths when these start with the extended-length prefix `\\?\`. A process can also opt in through its manifest together with a system setting, but this code cannot rely on either, so I prefer the prefix.

The prefix has a price: Windows no longer normalizes what follows it. Forward slashes, `..` and trailing dots would be taken literally, so putting the prefix in front of the raw string could name a different folder. I therefore run a long path through `GetFullPathNameW` first. A network path needs a different spelling, since `\\server\share` becomes `\\?\UNC\server\share`, and redirected profiles are a likely place to meet one. Paths that already start with `\\?\` or `\\.\` pass through untouched, so converting twice does no harm. If `GetFullPathNameW` fails, the path goes on as it is and the following system call fails as it would have done before.

Two inputs show the difference. With a `LOCALAPPDATA` of 300 characters and the name `adata`, the present call reports 301, which is at least 260, so the result is `std::nullopt`. In the new code the first call also reports 301, the buffer grows to that size, and the second call reports 300, which fits. The program path has 306 characters, or 310 with the prefix if it is an already normalized drive path, and the returned folder has 317 including `\cache` and the closing backslash.

With a normalized value of 240 characters the present length check passes, yet the cache is still lost. The program folder has 246 characters and can be made, but the folder below it has 252 and is refused, which leaves an empty program folder behind. In the new code the program path stays plain, and only the 252-character path gets the prefix. An ordinary `C:\Users\me\AppData\Local` leads to a folder of 37 characters, far below 248, so its result keeps the spelling it has now.

I considered using the prefix only inside the system calls and returning the plain path. A caller such as `TCacheStore` would then receive a folder in which it probably could not open a file without the same conversion. Returning the extended form for a long folder lets a caller append a name and pass the result on. The caller does see a new spelling there, but mostly in cases that gave nothing before. It still has to be checked that callers append bare file names, because a forward slash is not translated behind the prefix.

`OwnFilesIn` needs the conversion for itself. A folder that already has the prefix works as it is, but a plain folder can be short enough to exist while folder, prefix, `*` and suffix together pass the limit. Converting the whole pattern just before the search covers this case as well as a long folder given in plain form. A pattern under 248 characters reaches `FindFirstFileW` unchanged.

A Windows test should point `LOCALAPPDATA` at an existing folder deeper than 260 characters, expect a value from `UserCacheFolder`, create a file under it and find that file with `OwnFilesIn`. A second case should use a length where the program folder stays under 248 and the cache folder does not. A third should pin that a short value still gives the plain path, and that an unset variable still gives `std::nullopt`.

@@ -11,6 +11,41 @@
 namespace fw {
 namespace {
 
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // On success the length leaves out the closing null. When the buffer is too small it is
+        // the size needed instead, closing null included, and the next round has that much room.
+        const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0)
+            return std::nullopt;
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete)
+            return value;
+    }
+}
+
+// The path in a form that the system calls take at its length. Without the prefix \\?\ they refuse
+// a path of MAX_PATH characters, and a folder to be made even 12 characters earlier. Behind the
+// prefix Windows normalizes nothing, so a long path is made full first; a short one stays as it is.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring extended = L"\\\\?\\";
+    if (path.size() < MAX_PATH - 12 || path.starts_with(extended) || path.starts_with(L"\\\\.\\"))
+        return path;
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    // \\server\share is spelled \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return extended + L"UNC" + full.substr(1);
+    return extended + full;
+}
+
 bool MakeFolder(const std::wstring& folder)
 {
     if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
@@ -23,17 +58,16 @@
 
 std::optional<std::string> UserCacheFolder(std::string_view name)
 {
-    wchar_t root[MAX_PATH];
-    // On success the length leaves out the closing null. When the buffer is too small it is the
-    // size needed instead, so MAX_PATH or more means that root holds no usable path.
-    const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", root, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    const std::optional<std::wstring> root = EnvironmentValue(L"LOCALAPPDATA");
+    if (!root)
         return std::nullopt;
     const std::optional<std::wstring> wideName = WideFromUtf8(name);
     if (!wideName)
         return std::nullopt;
-    const std::wstring program = std::wstring(root, length) + L"\\" + *wideName;
-    const std::wstring folder = program + L"\\cache";
+    const std::wstring program = SystemPath(*root + L"\\" + *wideName);
+    // A long folder is also returned with its prefix, so that callers can append a file name and
+    // open the result.
+    const std::wstring folder = SystemPath(program + L"\\cache");
     // CreateDirectoryW makes only the last level of a path, so program must be there before
     // folder.
     if (!MakeFolder(program) || !MakeFolder(folder))
@@ -48,7 +82,7 @@
     if (!pattern)
         return files;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(pattern->c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(SystemPath(*pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return files;
     do {
